Rendering a crop can give a bitmap that shows nothing of the picture, and nothing says why. An empty picture, an unsupported depth, a source rectangle without area and a crop that samples only outside the picture all give the same plain white. A palette picture with an empty palette comes out black, just as silently. In each of these cases we want a readable line on stderr that states the reason, the picture's size and depth, and the source rectangle. Redrawing the same failing picture again and again must not flood the output. The rendered pixels must stay as they are.

`render_crop_into` treats several quite different situations as one outcome. When `picture.empty()` holds, it fills each line with `kWhite` and returns. When the depth matches no case, the `default:` branch runs the same kind of white fill. When the source rectangle misses the picture, at least one of the sample tables carries no usable index and the result is white again. The header comment documents this, so the behaviour is intended, but it leaves a developer in front of a white bitmap with no hint of which path produced it.

The palette case is similar with another colour. A 1-, 4- or 8-bit picture whose palette has no entries still goes through the normal palette reader, and its lookup probably falls back to black for missing entries. The outcome is a black rectangle that is easy to mistake for a decoding error somewhere else. I only want to report a completely empty palette. A short palette is often legitimate, because a picture may use just its first few colours, and a warning there would be mostly noise.

This code gives me no logger to call, and its public functions return either a `Bitmap` or nothing. Changing the return type or throwing would alter what callers get, and white is the documented answer for most of these inputs. So I keep the drawing as it is and write a line to stderr with the standard library. One helper in the unnamed namespace, `report_render`, takes the reason, the picture and the source rectangle, so that every message has the same form and carries the numbers needed to tell the cases apart.

The main risk is volume, because a view may redraw the same broken picture on each repaint. Comparing only with the previous line would not be enough: two failing pictures drawn in turn would each count as new every time. The helper therefore keeps the last 8 distinct lines and stays quiet when the current line is among them. The memory is `thread_local`, which avoids a lock in drawing code. The price is that two threads rendering the same bad picture write one line each, and I accept that.

I also do not want a diagnostic to introduce a new way to fail. Building the message with `std::string` could allocate, and so throw, on the empty-picture path, which otherwise just fills lines and returns. A fixed 256-character array filled by `std::snprintf` avoids that. The reasons are short literals and the rest is seven integers, so a full line fits easily. The array starts zeroed, which lets me compare whole arrays with `std::find`.

The checks for the source rectangle belong right after both tables are built, because by then the code knows exactly which positions will be sampled. A rectangle with zero or negative width or height gets its own reason first. After that, `std::all_of` tests whether all the column entries are negative, and then does the same for the rows. It stops at the first entry inside the picture, so an ordinary render pays very little. A crop that is only partly outside is normal use and stays silent.

Testing the tables is more accurate than comparing rectangle edges. With an output width of 1, a source `left` of -2 and a source `width` of 4, the rectangle overlaps the picture, yet the single sample falls at -2 and the result is white. An edge comparison would call this a hit and say nothing. For the same reason the message speaks of sampled columns being outside and does not claim that the rectangle itself misses the picture.

Take a 24-bit picture of 100x50 with a source of 20x10 at 200,0 and an output of 4x2. At present this gives eight white pixels and no output. With the report it gives the same eight pixels and the line "render_crop: every sampled column is outside the picture, drawn white (picture 100x50, 24 bits per pixel, source 20x10 at 200,0)". A second identical call on that thread writes nothing more.

Take next a 16x16 picture of depth 2, provided `Bitmap` allows such a depth, drawn from its full area. It reaches `default:` and comes out white in silence today. With the report, the reason reads "no reader for this depth, drawn white", followed by the same details. If such a picture is also sampled entirely outside, two lines appear, one per cause, and both are true. A crop dragged around outside the picture produces a line per new position, since the position is part of the text.

Tests should capture stderr and pin one line for each reason, silence for a partly overlapping crop, and silence on an identical second call. They should also alternate two failing pictures and expect two lines in total. Because the memory lasts as long as the thread, each test needs its own dimensions or a fresh thread. The pixel results deserve a check next to the messages, including the black output for an empty palette.

@@ -4,12 +4,14 @@
  * render_crop_into reuses the output when its size and layout already fit. It then builds one
  * sample table per axis mapping each output column or row to a source index, and picks a per-depth
  * pixel reader that render_rows applies line by line. Whatever falls outside the picture, an empty
- * picture, and any other depth come out white.
+ * picture, and any other depth come out white. A render that shows nothing of the picture for one
+ * of these reasons, or shows it black because its palette is empty, is reported on stderr.
  */
 #include "platform/graphics/pixel_ops.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// Writes one line to stderr saying why a render does not show the picture. A failing picture may be
+// redrawn many times, so each thread remembers its last 8 distinct lines and does not repeat them.
+// The buffers are fixed, so a report allocates nothing and cannot make a render throw.
+void report_render(const char* reason, const Bitmap& picture, const SourceRect& source) {
+    using Line = std::array<char, 256>;
+    thread_local std::array<Line, 8> recent{};
+    thread_local std::size_t next = 0;
+
+    // Zeroed first, so that equal texts are equal arrays.
+    Line line{};
+    std::snprintf(line.data(), line.size(),
+                  "render_crop: %s (picture %dx%d, %d bits per pixel, source %dx%d at %d,%d)\n", reason,
+                  picture.width(), picture.height(), picture.bits_per_pixel(), source.width, source.height,
+                  source.left, source.top);
+    if (std::find(recent.begin(), recent.end(), line) != recent.end()) return;
+
+    // The oldest remembered line makes room for the new one.
+    recent[next] = line;
+    next = (next + 1) % recent.size();
+    std::fputs(line.data(), stderr);
+}
 
 [[nodiscard]] std::uint32_t to_display(Rgb c) {
     // The same word layout the 24-bit reader builds from its blue, green, red bytes, with alpha
@@ -99,6 +123,7 @@
     // A zero dimension leaves nothing to draw.
     if (out.empty()) return;
     if (picture.empty()) {
+        report_render("picture is empty, drawn white", picture, source);
         for (int y = 0; y < out.height(); ++y) {
             auto* line = reinterpret_cast<std::uint32_t*>(out.row(y));
             std::fill(line, line + out.width(), kWhite);
@@ -109,6 +134,22 @@
     // Both tables are built once per call, and the column table is shared by every row.
     const std::vector<int> columns = sample_table(out_width, source.left, source.width, picture.width());
     const std::vector<int> rows = sample_table(out_height, source.top, source.height, picture.height());
+
+    // The tables are tested rather than the rectangle's edges: a rectangle that overlaps the picture
+    // can still have all its samples outside when the output is small. A partly outside crop is
+    // normal and not reported, and neither is a short palette, only an empty one.
+    const auto outside = [](int index) { return index < 0; };
+    const int depth = picture.bits_per_pixel();
+    const bool has_palette_depth = depth == 1 || depth == 4 || depth == 8;
+    if (source.width <= 0 || source.height <= 0) {
+        report_render("source rectangle has no area, drawn white", picture, source);
+    } else if (std::all_of(columns.begin(), columns.end(), outside)) {
+        report_render("every sampled column is outside the picture, drawn white", picture, source);
+    } else if (std::all_of(rows.begin(), rows.end(), outside)) {
+        report_render("every sampled row is outside the picture, drawn white", picture, source);
+    } else if (has_palette_depth && picture.palette().size() == 0) {
+        report_render("palette is empty, picture drawn black", picture, source);
+    }
 
     switch (picture.bits_per_pixel()) {
         // Bit 7 of each byte is the leftmost pixel: x 10 reads byte 1 shifted right by 5.
@@ -169,6 +210,7 @@
         }
         // Any other depth has no reader and is drawn as white.
         default:
+            report_render("no reader for this depth, drawn white", picture, source);
             for (int y = 0; y < out.height(); ++y) {
                 auto* line = reinterpret_cast<std::uint32_t*>(out.row(y));
                 std::fill(line, line + out.width(), kWhite);
